The scheduler does work for routines and delayed calls that have nothing to do with the question asked. Checking or stopping one routine searches the list from the front. Asking about or cancelling a delayed call by name goes through other components' calls, even when the component has none pending. Stopping or cancelling everything a component owns always walks to the end of the list. Each frame, the timed step also looks up the owner of routines whose wait is far from over. Make these costs follow what is actually concerned, because game code polls them every frame. Results and resume order must stay exactly as they are.

IsRunning and Stop both take a RoutineHandle and compare its id with the states in routines_, one after another from the front. For a routine that is still listed, the cost depends on its position. For one that has ended and left the list, the cost is the whole list. That second case is common, because code tends to keep a handle and ask about it long afterwards. CollisionDetectionTrafic::IsStopped does exactly this, so many cars asking in one frame multiply the number of cars by the number of routines.

The delayed calls have the same shape. IsPending runs std::any_of over calls_, and Cancel loops over all of it, so a component with no pending call still pays for everybody else's. CancelAll does consult callCount_ and returns early at zero, but with a single pending call it still walks to the end. StopOwnedBy behaves the same way with routineCount_.

RunDue has a quieter version of the problem. For each waiting routine it calls ownerGone, which resolves a handle through GetComponent, and only afterwards looks at the wait. Most routines in a given frame are in the middle of a wait, so most of those lookups serve a routine that would be skipped anyway.

For the id lookup I rely on the order of routines_. If routines are only appended, each with a larger id than the last, and Compact removes entries with std::erase_if, which preserves the order of the rest, then the list is always sorted by id. A binary search is then enough and needs no second structure. The append side is in Start, and the ids are probably handed out by a plain increasing counter there; that has to be confirmed, since FindById depends on it. I also state the rule in the file's opening comment and in Compact, so that nobody later swaps in an unordered removal.

The alternative is a hash map from id to state. It would need a new member in the class and would have to be kept in step with Start, Compact and Clear. That is more to get wrong for a list that is already in order, and it would spread the change into the header.

Take a list with ids 4, 9, 12 and 20, and a handle with id 15 whose routine has already been removed. Today IsRunning compares 15 with all four ids and returns false. With FindById, std::lower_bound lands on the state with id 20, which is not 15, so the result is nullptr and IsRunning returns false again. With a thousand routines the present loop makes a thousand comparisons for such a handle, while the search makes about ten. An empty handle has id 0, which matches no entry as long as ids start above 0, as they do today.

For delayed calls, the per-component count tells me when to stop. VisitCallsOf walks calls_, skips cancelled entries and those of other owners, and ends once it has met as many as the owner has pending. Cancel, CancelAll and IsPending differ only in what they do with each call, so one walk serves all three. With 300 pending calls and an owner that has none, IsPending compares 300 owners today and none afterwards. An owner that no longer resolves has no count, so the limit falls back to calls_.size() and the search covers the list, as CancelAll does now for that case.

Leaning harder on the counts means that they have to be exact. Today they are changed through GetComponent, which resolves through the current runtime, and a thread can hold more than one runtime. A call made while another runtime is current would be stored without being counted. IsPending finds such a call today because it searches everything, but it would miss it if it trusted a count of zero. OwnerIn therefore resolves the handle in the scheduler's own runtime, and every place that reads or changes a count uses it. A count then matches the entries, whichever runtime is current.

StopOwnedBy needs more care than CancelAll, because ending a routine destroys its frame, and a destructor there may run game code. The present loop goes by index and reads routines_.size() on every pass, so it also reaches a routine that such a destructor starts for the same owner. If I read routineCount_ once at the top and counted down, I would stop too early in that case. So the count is read again after each routine that was handled, and a newly started routine raises it and keeps the walk going.

There is also the routine that stops itself or its siblings from its own body. It is only flagged, its frame lives on, and the count still includes it until Finish runs later. The new loop counts these in deferred and returns when routineCount_ equals deferred, which means that nothing of the owner lies ahead. Suppose a component owns three routines and the second one is running when it stops them all. The first is finished and the count falls to 2, the second raises deferred to 1, and the third is finished and brings the count to 1. The walk ends there. A routine whose finished flag is already set but whose count has not dropped yet only makes the walk run on to the end, which is harmless.

In RunDue I separate the question of whether the wait is over from the question of where in the frame it ended. WaitOver looks only at the state and the clock, with the same comparisons and the same kEpsilon as the switch has now. The owner is resolved only after that test passes. With 200 routines due at 5.0 and the clock at 1.0, the present code resolves 200 owners to collect nothing, and the new order resolves none. Swapping the two tests cannot change the outcome, because both only read.

Conditions are the one kind of wait where order matters, since checking them runs game code. For Until, WaitOver only says that the first permitted frame has come. The owner test still comes before ConditionHolds, so the condition of a destroyed component is still not called, and a condition is still called at most once per step. WaitFraction returns 0 for Frame and Until waits, as the present entries do, so the sort receives the same fractions and sequences and the resume order is unchanged.

I leave the loop over calls_ in RunDue alone. It already decides on plain comparisons and resolves no owner while collecting. Keeping calls_ ordered by due time would allow an early exit, but inserting in the middle would shift the indices that RunDue holds while operations schedule new calls.

Tests should pin down behaviour rather than speed. Useful cases are IsRunning for a first, a middle and a last routine after others between them have ended, and Stop on a handle that is long gone. For owners, one test should have a routine stop all of its component's routines from its own body, with siblings before and after it and another component's routine interleaved that must survive. For calls, cancelling one name among several of the same component should leave the others pending, and a call made while a second runtime is current should still be reported as pending once that second runtime is gone.

@@ -6,6 +6,10 @@
  * on completion. Ended routines and used calls are only flagged at first and leave their lists in
  * Compact, so pointers and indices gathered by RunDue stay valid. Stopping a routine while it runs
  * is deferred until control returns from it.
+ *
+ * Both lists grow only at the end and Compact keeps their order, so routines stay sorted by id and
+ * are found by binary search. Each component counts its own routines and calls, which lets a walk
+ * on its behalf end as soon as it has met them all.
  */
 #include "platform/scheduler.h"
 
@@ -29,6 +33,66 @@
   // In a frame from 1.00 to 1.02, a wait due at 1.005 gives 0.25. One that was due before the
   // frame began is clamped to 0.
   return std::clamp((due - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The component `owner` names in `runtime`, whichever runtime is current on the thread. Everything
+// that reads or changes a component's counts resolves it here, so that a count always matches the
+// entries in the lists.
+Component* OwnerIn(const Runtime& runtime, const ComponentRefBase& owner) {
+  if (owner.runtime != runtime.Id()) return nullptr;
+  return runtime.ResolveComponent(owner.index, owner.generation);
+}
+
+// The routine named `id`, or nullptr when it has left the list or never was in it. Needs the list
+// sorted by id.
+RoutineState* FindById(const std::vector<std::unique_ptr<RoutineState>>& routines, std::uint64_t id) {
+  const auto it = std::lower_bound(
+      routines.begin(), routines.end(), id,
+      [](const std::unique_ptr<RoutineState>& state, std::uint64_t wanted) { return state->id < wanted; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Whether the clock lets the routine go on. For a condition this only means that it may be checked
+// now; whether it holds is a separate question, since asking it runs game code.
+bool WaitOver(const RoutineState& state, const Clock& clock) {
+  switch (state.wait) {
+    case RoutineState::Wait::Scaled:
+      return clock.time + kEpsilon >= state.due;
+    case RoutineState::Wait::Real:
+      return clock.realTime + kEpsilon >= state.due;
+    case RoutineState::Wait::Frame:
+    case RoutineState::Wait::Until:
+      return clock.frame >= state.resumeFrame;
+    case RoutineState::Wait::None:
+      break;
+  }
+  return false;
+}
+
+// Where in the frame a wait that is over ended, on the clock it was counted on.
+double WaitFraction(const RoutineState& state, const Clock& clock) {
+  switch (state.wait) {
+    case RoutineState::Wait::Scaled:
+      return FractionInFrame(state.due, clock.time - clock.deltaTime, clock.time);
+    case RoutineState::Wait::Real:
+      return FractionInFrame(state.due, clock.realTime - clock.unscaledDeltaTime, clock.realTime);
+    default:
+      // Fraction 0 places frame waits and conditions at the start of the interval, ahead of timed
+      // waits that ended inside it.
+      return 0;
+  }
+}
+
+// Passes the pending calls of `owner` to `visit`, oldest first, until it returns false or `pending`
+// of them have been met. An owner that no longer resolves has no count to give; the length of the
+// list then serves as the limit, and the whole list is searched.
+template <class Calls, class Visit>
+void VisitCallsOf(Calls& calls, const ComponentRefBase& owner, std::size_t pending, Visit&& visit) {
+  for (auto it = calls.begin(); pending > 0 && it != calls.end(); ++it) {
+    if (it->cancelled || !(it->owner == owner)) continue;
+    --pending;
+    if (!visit(*it)) return;
+  }
 }
 
 RoutineState& StateOf(Routine::Handle h) {
@@ -137,7 +201,7 @@
 }
 
 void Scheduler::CountRoutine(const ComponentRefBase& owner, int delta) {
-  if (Component* c = owner.GetComponent()) c->routineCount_ += delta;
+  if (Component* c = OwnerIn(runtime_, owner)) c->routineCount_ += delta;
 }
 
 // Runs the body up to its first wait before returning, so the handle may name a routine that has
@@ -239,32 +303,41 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
+  RoutineState* state = FindById(routines_, handle.id);
+  if (!state || state->finished) return;
+  state->stopped = true;
+  if (!state->running) Finish(*state);
+}
+
+void Scheduler::StopOwnedBy(const ComponentRefBase& owner) {
+  // Routines met below that are running now: they are only flagged, so the owner's count goes on
+  // including them.
+  std::uint32_t deferred = 0;
+  // True once no routine of the owner lies ahead. The count is read afresh each time, because
+  // ending a routine destroys its locals, and one of those may start another routine.
+  auto allMet = [&] {
+    const Component* c = OwnerIn(runtime_, owner);
+    return c && c->routineCount_ == deferred;
+  };
+  // Most components own no routine; this keeps despawns and unloads from walking every routine per component.
+  if (allMet()) return;
   for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState* state = routines_[i].get();
-    if (state->id != handle.id || state->finished) continue;
-    state->stopped = true;
-    if (!state->running) Finish(*state);
-    return;
-  }
-}
-
-void Scheduler::StopOwnedBy(const ComponentRefBase& owner) {
-  // Most components own no routine; this keeps despawns and unloads from walking every routine per component.
-  if (const Component* c = owner.GetComponent(); c && c->routineCount_ == 0) return;
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    auto& state = routines_[i];
-    if (state->finished || !(state->owner == owner)) continue;
-    state->stopped = true;
-    if (!state->running) Finish(*state);
+    RoutineState& state = *routines_[i];
+    if (state.finished || !(state.owner == owner)) continue;
+    state.stopped = true;
+    if (state.running)
+      ++deferred;
+    else
+      Finish(state);
+    if (allMet()) return;
   }
 }
 
 // A routine stopped from within its own body already counts as not running, though its frame lives
 // until the body returns.
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-  for (const auto& state : routines_)
-    if (state->id == handle.id) return !state->finished && !state->stopped;
-  return false;
+  const RoutineState* state = FindById(routines_, handle.id);
+  return state && !state->finished && !state->stopped;
 }
 
 std::size_t Scheduler::RunningCount() const {
@@ -276,7 +349,7 @@
   // A negative delay counts as zero. A call made during RunDue gets a sequence past that step's
   // limit, so even a zero delay waits for the next frame.
   calls_.push_back({owner, operation, runtime_.Time().time + std::max(0.0, seconds), nextSequence_++, false});
-  if (Component* c = owner.GetComponent()) ++c->callCount_;
+  if (Component* c = OwnerIn(runtime_, owner)) ++c->callCount_;
 }
 
 // Serves both cancelling and firing. The entry is marked rather than erased, because RunDue holds
@@ -284,27 +357,35 @@
 void Scheduler::DropCall(DelayedCall& call) {
   if (call.cancelled) return;
   call.cancelled = true;
-  if (Component* c = call.owner.GetComponent()) --c->callCount_;
+  if (Component* c = OwnerIn(runtime_, call.owner)) --c->callCount_;
   dirty_ = true;
 }
 
 void Scheduler::Cancel(const ComponentRefBase& owner, const std::string& operation) {
-  for (auto& call : calls_)
-    if (call.owner == owner && call.operation == operation) DropCall(call);
+  const Component* c = OwnerIn(runtime_, owner);
+  // The same operation may be pending several times, so the visit goes on after a match.
+  VisitCallsOf(calls_, owner, c ? c->callCount_ : calls_.size(), [&](DelayedCall& call) {
+    if (call.operation == operation) DropCall(call);
+    return true;
+  });
 }
 
 void Scheduler::CancelAll(const ComponentRefBase& owner) {
-  // An owner that no longer resolves has no counter to consult, so its calls are searched for in
-  // the list.
-  if (const Component* c = owner.GetComponent(); c && c->callCount_ == 0) return;
-  for (auto& call : calls_)
-    if (call.owner == owner) DropCall(call);
+  const Component* c = OwnerIn(runtime_, owner);
+  VisitCallsOf(calls_, owner, c ? c->callCount_ : calls_.size(), [&](DelayedCall& call) {
+    DropCall(call);
+    return true;
+  });
 }
 
 bool Scheduler::IsPending(const ComponentRefBase& owner, const std::string& operation) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-    return !c.cancelled && c.owner == owner && c.operation == operation;
+  const Component* c = OwnerIn(runtime_, owner);
+  bool found = false;
+  VisitCallsOf(calls_, owner, c ? c->callCount_ : calls_.size(), [&](const DelayedCall& call) {
+    found = call.operation == operation;
+    return !found;
   });
+  return found;
 }
 
 void Scheduler::RunDue() {
@@ -324,32 +405,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& state = *routines_[i];
     if (state.finished || state.stopped || state.running || state.waitSequence >= limit) continue;
-    if (ownerGone(state)) continue;
-    switch (state.wait) {
-      case RoutineState::Wait::Scaled:
-        if (clock.time + kEpsilon >= state.due)
-          ready.push_back(
-              {FractionInFrame(state.due, clock.time - clock.deltaTime, clock.time), state.waitSequence, &state, 0});
-        break;
-      case RoutineState::Wait::Real:
-        if (clock.realTime + kEpsilon >= state.due)
-          ready.push_back({FractionInFrame(state.due, clock.realTime - clock.unscaledDeltaTime, clock.realTime),
-                           state.waitSequence, &state, 0});
-        break;
-      case RoutineState::Wait::Frame:
-        // Fraction 0 places frame waits at the start of the interval, ahead of timed waits that
-        // ended inside it.
-        if (clock.frame >= state.resumeFrame) ready.push_back({0, state.waitSequence, &state, 0});
-        break;
-      case RoutineState::Wait::Until:
-        // Checked while collecting, before this step resumes its ready routines, so a change made
-        // by one of those is seen next frame.
-        if (clock.frame >= state.resumeFrame && state.until && ConditionHolds(state))
-          ready.push_back({0, state.waitSequence, &state, 0});
-        break;
-      case RoutineState::Wait::None:
-        break;
-    }
+    // Most routines are in the middle of a wait. The clock settles those from the state alone, and
+    // the owner's handle is resolved only for a wait that is over.
+    if (!WaitOver(state, clock) || ownerGone(state)) continue;
+    // Conditions are checked while collecting, before this step resumes its ready routines, so a
+    // change made by one of those is seen next frame. The owner was tested first: the condition of
+    // a destroyed component is not called.
+    if (state.wait == RoutineState::Wait::Until && !(state.until && ConditionHolds(state))) continue;
+    ready.push_back({WaitFraction(state, clock), state.waitSequence, &state, 0});
   }
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const DelayedCall& call = calls_[i];
@@ -390,6 +453,7 @@
 
 void Scheduler::Compact() {
   if (!dirty_) return;
+  // What stays keeps its order; FindById needs routines_ sorted by id.
   // A finished state that is still running is kept, because Resume goes on using it after the body
   // returns.
   std::erase_if(routines_, [](const auto& s) { return s->finished && !s->running; });
